The XM writer tests read outside the data they check when that data is wrong. The layout test only makes sure the writer's output is not empty, then reads bytes at fixed and computed offsets. The song-switch test uses an order's value as a pattern index without checking that the pattern exists. A truncated file or a bad order therefore gives undefined behaviour: a crash or a comparison with stray memory. Such data should show up as an ordinary test failure that says what was missing, and this reporting should itself be tested. Keep every existing check.

The layout test exists to catch a writer that produces the wrong bytes, so it has to behave well exactly when the writer is wrong. At present it does not. Its only guard before the offset checks is `ASSERT_FALSE(b.empty())`, and after that it takes bytes with `b[...]`, with iterator ranges built from `b.begin()`, and through `U16At` and `U32At`, which also index the vector directly. None of these compares an offset with `b.size()`.

For a vector, `operator[]` past the end is undefined behaviour, and so is moving an iterator past `end()`. A writer regression that cuts the file short can therefore crash the test binary, which also loses the results of the tests that would run after it. It can also compare whatever lies behind the buffer and report a misleading value. In the worst case the stray memory matches and that one check passes.

A concrete input shows it. The first pattern starts at offset 336, its header is 9 bytes and its packed data is 11 bytes, so the instrument header should start at 356. Suppose the writer stops there and returns 356 bytes. Today `U32At(b, at)` with `at` equal to 356 reads `b[356]` to `b[359]`, all four outside the vector. With the new readers each of those reads records a failure, the first being "byte 356 is past the end of a 356-byte file", and the value compared with 263 is 0.

An even shorter output breaks earlier. With 12 bytes, the range `b.begin()` to `b.begin() + 17` for the "Extended Module: " text already runs past the end. Under the new code `TextAt(b, 0, 17)` reports "17 bytes at 0 run past the end of a 12-byte file" and returns an empty string, so the comparison fails as well and nothing outside the buffer is touched.

The song-switch test has the same weakness in another form. It asserts that `m.orders` has more than 35 entries and then evaluates `m.patterns[m.orders[35]].rows`. The assertion covers the outer list only. The value stored in the order is a pattern index, and nothing in the test compares it with `m.patterns.size()`. If a composer left an order naming pattern 40 in a module with 40 patterns, the test would read an `XmPattern` that does not exist. The lookup of order 10 in the second module has the same gap.

One simple answer is to assert the complete file size at the top of the layout test. That makes the later reads safe, but it stops the test on any size difference, and a size alone does not tell which part of the layout went wrong. I want the field checks to keep running, because the first field that disagrees is the useful information. Checking the range inside the readers keeps that, and it protects any later check that uses them.

Another possibility is `b.at(...)`, which throws `std::out_of_range`. GoogleTest normally catches the exception and fails the test, but the rest of that test is lost and the message depends on the standard library. It also does nothing for the iterator ranges. `ADD_FAILURE()` works from any function, including ones that return a value, and lets me state the offset and the file size.

So I build the reads on one function, `U8At`, which returns the byte or records a failure and returns 0. `U16At` and `U32At` keep their signatures and their little-endian results and go through it. For the first bytes of the header size, 14 01 00 00, `U32At` still gives 0x114, which is 276. For the slices there is `BytesAt`, with `TextAt` on top of it for the names.

The bound in `BytesAt` needs some care. Testing `at + count > b.size()` could wrap around for a huge offset, so I test `at > b.size()` first and then compare `count` with `b.size() - at`, which cannot underflow at that point. A slice of zero bytes exactly at the end is valid and must not be reported.

`U8At` returns `unsigned`, as `U16At` does, so the single-byte checks now compare with unsigned literals such as `0x1Au` and `40u`. This avoids a signed and unsigned comparison inside the GoogleTest templates, and a mismatch prints as a plain number instead of a character. The two signed fields, finetune and relative note, still go through `static_cast<int8_t>`, so a stored 0xFD still compares equal to -3.

For the modules, `RowsAtOrder` checks the order against `orders` and the pattern it names against `patterns`, and only then returns `rows`. On failure it returns 0, which also fails the comparisons with 18 and 3. I keep the two `ASSERT_GT` checks on the order counts, since they stop the test early when a song is simply too short.

The fallback value has one weakness: 0 is what a few checks expect, for example the terminator after "tiny" or the packing byte of the pattern header. This is harmless, because the recorded failure already marks the test as failed even if the comparison that follows holds. One truncated file can now produce many failure lines, but the first one comes from the earliest check that runs past the end, and that is the one to look at.

Since these helpers matter only when something is broken, a normal run never exercises their failing branches. I therefore pin them down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. That shapes the inputs: `U16At(b, 6)` and `U32At(b, 4)` on a 7-byte vector each miss only byte 7. Real output cut to 65 bytes does the same for the song length at offset 64, whose second byte is missing.

The tests should also cover the good side of each limit: the last byte, a text that ends exactly at the end, and an empty slice there. For the order lookup, a module with 3 orders and one pattern is enough. Order 1 gives 2 rows as built, is reported once it names pattern 1, and order 3 is reported as past the end. For correct writer and composer output the existing checks compare the same values as before, so they should keep passing.

@@ -3,6 +3,7 @@
 // players see them: libopenmpt through the sound layer and, when installed, xmp.
 #include "xm_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +17,51 @@
 
 namespace {
 
+// The byte at `at`. A file that ends before it is a test failure, not a read past the buffer: the
+// failure names the missing byte, and the value is then 0 so that the later checks still run.
+unsigned U8At(const std::vector<uint8_t>& b, size_t at) {
+  if (at < b.size()) return b[at];
+  ADD_FAILURE() << "byte " << at << " is past the end of a " << b.size() << "-byte file";
+  return 0;
+}
+
 // Reads little-endian values; U32At joins two 16-bit reads, so for example bytes 14 01 00 00 give
-// 0x114 = 276.
-unsigned U16At(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+// 0x114 = 276. Each missing byte is reported by U8At.
+unsigned U16At(const std::vector<uint8_t>& b, size_t at) { return U8At(b, at) | (U8At(b, at + 1) << 8); }
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) { return U16At(b, at) | (U16At(b, at + 2) << 16); }
+
+// The `count` bytes from `at`; a failure and no bytes when the file ends before the last of them.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  // The subtraction cannot wrap: it is reached only when `at` is within the file.
+  if (at > b.size() || count > b.size() - at) {
+    ADD_FAILURE() << count << " bytes at " << at << " run past the end of a " << b.size()
+                  << "-byte file";
+    return {};
+  }
+  return std::vector<uint8_t>(b.begin() + at, b.begin() + at + count);
+}
+
+// The same bytes as text, for the names and the file's signature.
+std::string TextAt(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  const std::vector<uint8_t> bytes = BytesAt(b, at, count);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Rows of the pattern played at `order`; a failure and 0 when the module has no such order, or
+// when the order names a pattern that the module does not have.
+int RowsAtOrder(const XmModule& m, size_t order) {
+  if (order >= m.orders.size()) {
+    ADD_FAILURE() << "order " << order << " is past the end of " << m.orders.size() << " orders";
+    return 0;
+  }
+  const size_t pattern = m.orders[order];
+  if (pattern >= m.patterns.size()) {
+    ADD_FAILURE() << "order " << order << " names pattern " << pattern << ", but the module has "
+                  << m.patterns.size();
+    return 0;
+  }
+  return m.patterns[pattern].rows;
+}
 
 // Builds a module that passes every check: 2 channels by 2 rows gives 4 cells, and one instrument
 // holds 6 16-bit samples with a loop from 1 to 5. The refusal test breaks one field of it at a
@@ -59,13 +101,46 @@
   return m;
 }
 
+// The readers above must turn a short file into a failure that names what is missing.
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each read here misses only its last byte
+// or is a single slice.
+TEST(XmWriterTest, ReadersReportBytesPastTheEnd) {
+  const std::vector<uint8_t> b = {0x14, 0x01, 0x00, 0x00, 'o', 'n', 'e'};
+  // Reads that end exactly at the end of the file are fine, an empty one there included.
+  EXPECT_EQ(U8At(b, 6), 0x65u);
+  EXPECT_EQ(U32At(b, 0), 276u);
+  EXPECT_EQ(TextAt(b, 4, 3), "one");
+  EXPECT_TRUE(BytesAt(b, 7, 0).empty());
+
+  EXPECT_NONFATAL_FAILURE(U8At(b, 7), "byte 7 is past the end of a 7-byte file");
+  EXPECT_NONFATAL_FAILURE(U16At(b, 6), "byte 7 is past the end of a 7-byte file");
+  EXPECT_NONFATAL_FAILURE(U32At(b, 4), "byte 7 is past the end of a 7-byte file");
+  EXPECT_NONFATAL_FAILURE(BytesAt(b, 5, 3), "3 bytes at 5 run past the end of a 7-byte file");
+  EXPECT_NONFATAL_FAILURE(TextAt(b, 8, 1), "1 bytes at 8 run past the end of a 7-byte file");
+
+  // A written file cut in the middle of its song length, the word at offset 64.
+  std::vector<uint8_t> cut = XmWrite(SmallModule());
+  ASSERT_GT(cut.size(), 65u);
+  cut.resize(65);
+  EXPECT_NONFATAL_FAILURE(U16At(cut, 64), "byte 65 is past the end of a 65-byte file");
+}
+
+TEST(XmWriterTest, OrderLookupReportsMissingPatterns) {
+  XmModule m = SmallModule();
+  EXPECT_EQ(RowsAtOrder(m, 1), 2);
+  // SmallModule has 3 orders and one pattern, so pattern 1 and order 3 are the first ones missing.
+  m.orders[1] = 1;
+  EXPECT_NONFATAL_FAILURE(RowsAtOrder(m, 1), "order 1 names pattern 1, but the module has 1");
+  EXPECT_NONFATAL_FAILURE(RowsAtOrder(m, 3), "order 3 is past the end of 3 orders");
+}
+
 TEST(XmWriterTest, HeaderPatternsAndInstrumentLayout) {
   std::vector<uint8_t> b = XmWrite(SmallModule());
   ASSERT_FALSE(b.empty());
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 17), "Extended Module: ");
-  EXPECT_EQ(std::string(b.begin() + 17, b.begin() + 21), "tiny");
-  EXPECT_EQ(b[21], 0);
-  EXPECT_EQ(b[37], 0x1A);
+  EXPECT_EQ(TextAt(b, 0, 17), "Extended Module: ");
+  EXPECT_EQ(TextAt(b, 17, 4), "tiny");
+  EXPECT_EQ(U8At(b, 21), 0u);
+  EXPECT_EQ(U8At(b, 37), 0x1Au);
   // Format version 1.04 is stored as the little-endian word 0x0104.
   EXPECT_EQ(U16At(b, 58), 0x0104u);
   // The header size is counted from offset 60 itself, so the first pattern starts at 60 + 276 =
@@ -84,26 +159,26 @@
   // The pattern header is 9 bytes: its own length, a packing byte of 0, the row count, and the
   // size of the packed data.
   EXPECT_EQ(U32At(b, at), 9u);
-  EXPECT_EQ(b[at + 4], 0);
+  EXPECT_EQ(U8At(b, at + 4), 0u);
   EXPECT_EQ(U16At(b, at + 5), 2u);
   const std::vector<uint8_t> packed = {49, 1, 0x50, 0x0F, 0x07, 0x81, 61, 0x80, 0x98, 0x0E, 0x93};
   ASSERT_EQ(U16At(b, at + 7), packed.size());
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + at + 9, b.begin() + at + 9 + packed.size()), packed);
+  EXPECT_EQ(BytesAt(b, at + 9, packed.size()), packed);
 
   at += 9 + packed.size();
   // The instrument header is 263 bytes. Its sample header size of 40 is at offset 29, and its
   // envelope points start at offset 129.
   EXPECT_EQ(U32At(b, at), 263u);
-  EXPECT_EQ(std::string(b.begin() + at + 4, b.begin() + at + 7), "one");
+  EXPECT_EQ(TextAt(b, at + 4, 3), "one");
   EXPECT_EQ(U16At(b, at + 27), 1u);  // samples
   EXPECT_EQ(U32At(b, at + 29), 40u);
   const size_t env = at + 129;
   // Each envelope point is an x and a y word, so offsets 4 and 6 hold the second point (4, 64).
   EXPECT_EQ(U16At(b, env + 4), 4u);
   EXPECT_EQ(U16At(b, env + 6), 64u);
-  EXPECT_EQ(b[at + 225], 3);  // volume points
-  EXPECT_EQ(b[at + 227], 2);  // sustain point
-  EXPECT_EQ(b[at + 233], 3);  // envelope on, with sustain
+  EXPECT_EQ(U8At(b, at + 225), 3u);  // volume points
+  EXPECT_EQ(U8At(b, at + 227), 2u);  // sustain point
+  EXPECT_EQ(U8At(b, at + 233), 3u);  // envelope on, with sustain
   EXPECT_EQ(U16At(b, at + 239), 500u);
 
   const size_t s = at + 263;
@@ -112,11 +187,11 @@
   EXPECT_EQ(U32At(b, s), 12u);     // length in bytes
   EXPECT_EQ(U32At(b, s + 4), 2u);  // loop start in bytes
   EXPECT_EQ(U32At(b, s + 8), 8u);  // loop length in bytes
-  EXPECT_EQ(b[s + 12], 40);
-  EXPECT_EQ(static_cast<int8_t>(b[s + 13]), -3);
+  EXPECT_EQ(U8At(b, s + 12), 40u);
+  EXPECT_EQ(static_cast<int8_t>(U8At(b, s + 13)), -3);
   // 0x01 marks a forward loop and 0x10 marks 16-bit data.
-  EXPECT_EQ(b[s + 14], 0x11);  // forward loop, 16-bit
-  EXPECT_EQ(static_cast<int8_t>(b[s + 16]), 12);
+  EXPECT_EQ(U8At(b, s + 14), 0x11u);  // forward loop, 16-bit
+  EXPECT_EQ(static_cast<int8_t>(U8At(b, s + 16)), 12);
   // Each value is the sample minus the one before it, wrapped to 16 bits. For example, 32767 -
   // (-100) = 32867 wraps to -32669, and -32768 - 32767 = -65535 wraps to 1.
   const std::vector<int16_t> deltas = {0, 100, -200, -32669, 1, -32763};
@@ -254,11 +329,11 @@
   XmModule m = ComposeSredina();
   ASSERT_GT(m.orders.size(), 35u);
   // Rows count from 0, so reaching row 17 needs at least 18 rows in the pattern at order 35.
-  EXPECT_GE(m.patterns[m.orders[35]].rows, 18);
+  EXPECT_GE(RowsAtOrder(m, 35), 18);
   XmModule n = ComposeNjihanje();
   ASSERT_GT(n.orders.size(), 10u);
   // The same check for this module: order 10 must exist and its pattern must have at least 3 rows.
-  EXPECT_GE(n.patterns[n.orders[10]].rows, 3);
+  EXPECT_GE(RowsAtOrder(n, 10), 3);
 }
 
 }  // namespace
